The firmware tests spoil a file's checksum in one way only: one bit of the stored CRC is flipped. A file damaged in its identification, its unused header bytes or its body, cut short behind the header, or grown by a byte is not tried. A missing file and a too short one also give the same upload answer, so mixing them up goes unnoticed. I want these files refused in the tests with the right reason and the unit left untouched. Good files should be read back directly, with size, body, identification and both checksums checked, since a wrongly accepted file ends up in a device.

The helper `firmwareBytes` builds a complete firmware file in memory, and its one way of producing a bad file is the `wrongCrc` flag. With the flag set it computes the CRC over the file with a zeroed CRC field, flips the lowest bit of that number and stores the result at offset 16. Head, unused bytes and body are always intact in what it returns.

The table of `refusedFiles` therefore has three rows: a path where no file exists, a file cut to 19 bytes, and the file with the wrong CRC. The third stands for every kind of checksum failure, although what happens in practice is rarely a flipped bit in the CRC field itself. A broken download or a bad copy damages the body, loses the end of the file or appends something to it.

The second weakness is in the answers. The missing file and the 19-byte file both expect `UploadFileError`. The file class distinguishes them, because I know its status has separate values for an unreadable file, a too short one and a CRC mismatch. If it returned the first where the second is meant, the upload answer would probably be the same and the table would still pass.

The third gap is the good case. The test for the identification calls the static `identificationOf` on bytes in memory, so it says nothing about a file read from disk. Uploads do read from disk, but they judge the reader through the unit. When such a test fails, it is not obvious whether the reading or the transfer is at fault.

For the damage I turn the flag into an offset, `damagedByte`, with -1 meaning an intact file. The CRC is stored first and the lowest bit of the chosen byte is flipped afterwards. The order matters: damage done before the CRC is computed would just produce a different valid file. I considered keeping the flag and damaging the bytes in each row by hand, but then every row would repeat the same three statements and the reader would have to check each of them.

The existing row keeps its meaning. For a stored CRC whose first byte is 0x26, the present lines compute `crc ^ 1` and store 0x27 at offset 16. The new lines store 0x26 and then flip the lowest bit of the byte at `crcOffset`, which is also 16, so the byte is again 0x27 and the file is identical. The field is little-endian, so its first byte holds the lowest bit of the number.

A new row damages offset 0. The head is `TV70216`, so its first byte is 0x54, the letter T, and it becomes 0x55, the letter U. The present helper cannot build that file at all. With the new lines the stored CRC still belongs to the file that began with T, so the computed value differs and I expect `CrcMismatch` from the reader and `UploadChecksumError` from the upload. This is a file that would otherwise announce a wrong version.

A single flipped bit outside the CRC field always changes a CRC-32, so no such row can pass by coincidence. Inside the field the computed value stays put, because the field counts as zero, and the stored value moves. I take both the first and the last byte of the field, which catches a comparison that looks at only part of the number. For the body I take its first and its last byte, at offsets 20 and 319 of a 320-byte file.

The length needs rows of its own, because a flipped bit never changes it. One row keeps just the 20 header bytes of a file that had a 300-byte body. It passes the length test that stops the 19-byte file, so the checksum must be what refuses it. Another loses only its last byte, and a third has one zero byte too many at the end. For these three the guarantee about single bits does not apply, but a match would need a coincidence of about one in four thousand million, and the data is fixed, so the result cannot change from run to run.

I add the reader's verdict as a column in the same table instead of writing a second table for it. Each row then states both what the reader says and what the upload answers, and the two cannot drift apart. The verdict is compared before the `Session` is opened, so a wrong status is reported as a fault of the reader. The existing checks that the unit's log stays empty and that it remains in application mode then run for the new rows as well. Both columns are plain `int`, as the answer is already, so no further metatype declaration is needed.

I do not check the stored and computed CRC after a refusal. The names suggest that they are filled in for a mismatch, probably for a diagnostic, but I have no firm promise for that, and for a missing file the values mean nothing. For a good file they are well defined: both must equal the four bytes at `crcOffset`, read as little-endian.

The good files go into `loadedFile`. Its rows are the header alone, a single body byte, a 300-byte body, an eight-character identification without padding, and a body that ends in zero bytes. The last one is there because zeros at the end of the head are padding and zeros at the end of the body are firmware. With a body of 10 bytes followed by 6 zeros, the file has 36 bytes and `body()` must return all 16.

One more test loads two files one after the other into the same `FirmwareFile`. The first has 320 bytes and the second 24. Since loading is a member function and not a constructor, a second call is legitimate, and size, body, identification and CRC must all be those of the second file. `writeFile` uses the same path each time, which suits this case, because picking a replaced file again is how it would most likely happen.

The cost is modest. The refusal rows each open a session on a simulated unit, but no block is sent, so they should be cheap compared with real uploads. The tests of the reader need only a temporary directory. Nothing outside the tests has to change, and the comment at the top has to mention file reads next to checksum, identification and uploads.

@@ -13,7 +13,7 @@
 using moduleKQ_57K::FirmwareFile;
 using moduleKQ_57K::LocalConnector;
 
-// Tests run row by row from Qt Test data tables and cover the checksum, the identification and
+// Tests run row by row from Qt Test data tables and cover checksum, identification, file reads and
 // whole uploads. An upload test builds a file in memory, writes it to a temporary directory, opens
 // a Session on a simulated unit and hands the path to the connector. It then judges the outcome
 // from two records, the unit's log and the recorder's events, which Session empties beforehand so
@@ -24,20 +24,25 @@
 
 namespace {
 // A firmware file: the 8-byte head, 8 unused bytes, the CRC-32 of the whole file with its own
-// field zeroed (little-endian), then the body.
-QByteArray firmwareBytes(const QByteArray& head, const QByteArray& body, bool wrongCrc = false)
+// field zeroed (little-endian), then the body. A damagedByte of 0 or more is the offset of one
+// byte that is spoilt once the file is complete.
+constexpr int unusedOffset = 8;
+constexpr int crcOffset = 16;
+
+QByteArray firmwareBytes(const QByteArray& head, const QByteArray& body, int damagedByte = -1)
 {
     // The header is 20 bytes: leftJustified pads a short head with zero bytes and cuts a long one
     // to 8, so the CRC field always starts at offset 16 and the body at 20.
     QByteArray data = head.leftJustified(8, '\0', true) + QByteArray(8, '\x5a') + QByteArray(4, '\0') + body;
     // Has to run while the CRC field still holds zeros, since the checksum is defined over that
     // state.
-    quint32 crc = moduleKQ_57K::firmwareCrc32(data);
-    // Flipping the lowest bit spoils just the first stored CRC byte; length, head and body stay
-    // valid, so the checksum is the sole reason for a refusal.
-    if (wrongCrc)
-        crc ^= 1;
-    qToLittleEndian(crc, data.data() + 16);
+    const quint32 crc = moduleKQ_57K::firmwareCrc32(data);
+    qToLittleEndian(crc, data.data() + crcOffset);
+    // Has to come after the CRC is stored, or the result would be another valid file. One flipped
+    // bit always shows in a CRC-32 and leaves the length alone, so the checksum is the sole reason
+    // for a refusal.
+    if (damagedByte >= 0)
+        data[damagedByte] = char(data.at(damagedByte) ^ 1);
     return data;
 }
 
@@ -148,6 +153,9 @@
     void crc32();
     void identification_data();
     void identification();
+    void loadedFile_data();
+    void loadedFile();
+    void loadedFileReplacesTheLast();
     void resultNames();
 
     void uploadFlashesTheUnit_data();
@@ -196,6 +204,63 @@
     QFETCH(QByteArray, head);
     QFETCH(QString, identification);
     QCOMPARE(FirmwareFile::identificationOf(firmwareBytes(head, bodyOf(4))), identification);
+}
+
+void TestKq57kFirmware::loadedFile_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("identification");
+    const QByteArray head("TV70216\0", 8);
+    // The smallest file the reader takes.
+    QTest::newRow("header only") << head << QByteArray() << "TV70216";
+    QTest::newRow("one body byte") << head << bodyOf(1) << "TV70216";
+    QTest::newRow("300 body bytes") << head << bodyOf(300) << "TV70216";
+    QTest::newRow("head without padding") << QByteArray("TV702163") << bodyOf(236) << "TV702163";
+    // Zeros are padding in the head alone; at the end of a body they are firmware.
+    QByteArray zeroEnd = bodyOf(10);
+    zeroEnd.append(QByteArray(6, '\0'));
+    QTest::newRow("body ends in zeros") << head << zeroEnd << "TV70216";
+}
+
+// The reader on its own, without a link or a unit.
+void TestKq57kFirmware::loadedFile()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, identification);
+    QTemporaryDir dir;
+    const QByteArray data = firmwareBytes(head, body);
+    const QString path = writeFile(dir, data);
+
+    FirmwareFile file;
+    QCOMPARE(int(file.load(path)), int(FirmwareFile::Status::Ok));
+
+    QCOMPARE(file.size(), qint64(data.size()));
+    QCOMPARE(file.body(), body);
+    QCOMPARE(file.identification(), identification);
+    const quint32 crc = qFromLittleEndian<quint32>(data.constData() + crcOffset);
+    QCOMPARE(file.storedCrc(), crc);
+    QCOMPARE(file.computedCrc(), crc);
+}
+
+// The second file is the shorter one, so that anything left of the first would show.
+void TestKq57kFirmware::loadedFileReplacesTheLast()
+{
+    QTemporaryDir dir;
+    FirmwareFile file;
+    const QString first = writeFile(dir, firmwareBytes("TV70216", bodyOf(300)));
+    QCOMPARE(int(file.load(first)), int(FirmwareFile::Status::Ok));
+
+    const QByteArray data = firmwareBytes("TV702163", bodyOf(4));
+    const QString second = writeFile(dir, data);
+    QCOMPARE(int(file.load(second)), int(FirmwareFile::Status::Ok));
+
+    QCOMPARE(file.size(), qint64(data.size()));
+    QCOMPARE(file.body(), bodyOf(4));
+    QCOMPARE(file.identification(), QStringLiteral("TV702163"));
+    QCOMPARE(file.storedCrc(), qFromLittleEndian<quint32>(data.constData() + crcOffset));
+    QCOMPARE(file.computedCrc(), file.storedCrc());
 }
 
 void TestKq57kFirmware::resultNames()
@@ -313,23 +378,47 @@
 void TestKq57kFirmware::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("answer");
-    QTest::newRow("missing file") << QByteArray() << int(LocalConnector::UploadFileError);
+    // The upload answers the first two alike; only the reader's status tells them apart.
+    QTest::newRow("missing file") << QByteArray() << int(FirmwareFile::Status::Unreadable)
+                                  << int(LocalConnector::UploadFileError);
     // One byte short of the header, so the CRC field is incomplete and the answer is a file error,
     // not a checksum error.
     QTest::newRow("19 bytes") << firmwareBytes("TV70216", QByteArray()).left(19)
-                              << int(LocalConnector::UploadFileError);
-    QTest::newRow("wrong CRC") << firmwareBytes("TV70216", bodyOf(300), true)
-                               << int(LocalConnector::UploadChecksumError);
+                              << int(FirmwareFile::Status::TooShort) << int(LocalConnector::UploadFileError);
+
+    const int mismatch = int(FirmwareFile::Status::CrcMismatch);
+    const int refused = LocalConnector::UploadChecksumError;
+    const QByteArray body = bodyOf(300);
+    const int bodyOffset = FirmwareFile::headerSize;
+    QTest::newRow("wrong CRC") << firmwareBytes("TV70216", body, crcOffset) << mismatch << refused;
+    QTest::newRow("wrong CRC, last byte")
+        << firmwareBytes("TV70216", body, crcOffset + 3) << mismatch << refused;
+    QTest::newRow("damaged identification") << firmwareBytes("TV70216", body, 0) << mismatch << refused;
+    QTest::newRow("damaged unused byte")
+        << firmwareBytes("TV70216", body, unusedOffset) << mismatch << refused;
+    QTest::newRow("damaged body, first byte")
+        << firmwareBytes("TV70216", body, bodyOffset) << mismatch << refused;
+    QTest::newRow("damaged body, last byte")
+        << firmwareBytes("TV70216", body, bodyOffset + body.size() - 1) << mismatch << refused;
+    // A wrong length with a complete header is left to the checksum to find.
+    const QByteArray good = firmwareBytes("TV70216", body);
+    QTest::newRow("cut after the header") << good.left(bodyOffset) << mismatch << refused;
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << mismatch << refused;
+    QTest::newRow("one byte too many") << good + '\0' << mismatch << refused;
 }
 
 void TestKq57kFirmware::refusedFiles()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, status);
     QFETCH(int, answer);
     QTemporaryDir dir;
     // Empty data marks the row in which no file is written, so the path leads nowhere.
     const QString path = data.isEmpty() ? dir.filePath(QStringLiteral("none.gwp")) : writeFile(dir, data);
+    // The reader's own verdict first, so that a wrong one is not taken for a fault of the upload.
+    QCOMPARE(int(FirmwareFile().load(path)), status);
     Session s;
 
     s.upload(path);
